The owner-disconnect check at the end of ObjectsBelongToTheirCreatorAndStreamItsState spells out the same whole-list event search twice, differing only in the event type, and then turns iterators into positions by hand. The search should be stated once and the ordering check should read as a plain comparison of positions. The test must keep checking what it checks now, so that the ordering rule is easy to see.

After Ann disconnects, the test waits for Bob's OtherPlayerLeft and then has to show that ObjectDestroyed came earlier. Next cannot do that, because waiting for OtherPlayerLeft has already moved the cursor past any earlier ObjectDestroyed. The test therefore runs std::find_if over b.events twice, with two three-line calls whose lambdas differ only in the NetEventType they compare. It then subtracts b.events.begin() from both iterators to compare them. The rule being tested, that the owner's objects die before the others hear it left, is one comparison at the bottom of a block that is mostly search boilerplate.

I want the search in one place, taking the player and the event type and returning a position. An index suits this better than an iterator, because the final check is about order, and the subtraction then disappears from the test body. When no event matches, the function returns p.events.size(), which is the index form of the end iterator. A lambda inside the test would also remove the repetition, but it would leave the search mechanics in the middle of the scenario. The fixture already holds Pair as a shared helper, so a static member next to it fits. RoomPlayer itself would be another home, with its Next and Count, but it is declared in the shared support header, and one test's need does not justify widening that class.

Suppose b.events holds six entries, with ObjectDestroyed at index 4 and OtherPlayerLeft at index 5. At present gone and left are iterators to those entries, the subtractions give 4 and 5, and the check passes. With the helper, gone is 4 and left is 5 directly, and EXPECT_LT compares the same numbers. If the ObjectDestroyed were missing from a list of five entries, gone is the end iterator today and ASSERT_NE stops the test. With the helper gone is 5, and ASSERT_LT(gone, b.events.size()) compares 5 with 5 and stops it at the same point.

That presence check has to stay an ASSERT and has to come before b.events[gone] is read, since indexing with the size would be out of range. The position of OtherPlayerLeft needs no check of its own, because the preceding ASSERT_TRUE on Next only passes once such an event is in the list. The helper neither polls nor moves the cursor, so it can take the player by const reference, and its comment should say how it differs from Next. The search still finds the first event of each type, as both std::find_if calls do now.

No new case is needed, because the test still pins the same three facts: the object's destruction is announced, it carries the right viewId, and it precedes the owner's departure. A failure of the ordering check will still print two positions. The comment above the searches speaks of both of them scanning the list, so it has to name the helper instead.

@@ -26,6 +26,14 @@
         // Moves a's cursor past Bob's arrival, so a later Next for PlayerJoined can only find a
         // third player.
         ASSERT_TRUE(a.Next(NetEventType::PlayerJoined));
+    }
+    // Position of the first event of this type among all that the player has polled so far, or
+    // events.size() if there is none. Unlike Next it neither waits nor looks at the cursor, so it
+    // also finds events that Next has passed over.
+    static size_t FirstIndex(const RoomPlayer& p, NetEventType type) {
+        auto it = std::find_if(p.events.begin(), p.events.end(),
+                               [type](const NetEvent& e) { return e.type == type; });
+        return static_cast<size_t>(it - p.events.begin());
     }
     std::unique_ptr<rooms::RoomServer> server;
 };
@@ -231,16 +239,12 @@
     a.client.Disconnect();
     ASSERT_TRUE(b.Next(NetEventType::OtherPlayerLeft, 5000));
     // Waiting for OtherPlayerLeft moved the cursor past any ObjectDestroyed before it, so Next can
-    // no longer find that one; both searches scan the whole list and their positions are compared.
-    auto gone = std::find_if(b.events.begin(), b.events.end(), [](const NetEvent& e) {
-        return e.type == NetEventType::ObjectDestroyed;
-    });
-    auto left = std::find_if(b.events.begin(), b.events.end(), [](const NetEvent& e) {
-        return e.type == NetEventType::OtherPlayerLeft;
-    });
-    ASSERT_NE(gone, b.events.end());
-    EXPECT_EQ(gone->viewId, view);
-    EXPECT_LT(gone - b.events.begin(), left - b.events.begin());
+    // no longer find that one; FirstIndex searches the whole list and the positions are compared.
+    const size_t gone = FirstIndex(b, NetEventType::ObjectDestroyed);
+    const size_t left = FirstIndex(b, NetEventType::OtherPlayerLeft);
+    ASSERT_LT(gone, b.events.size());
+    EXPECT_EQ(b.events[gone].viewId, view);
+    EXPECT_LT(gone, left);
 }
 
 TEST_F(RoomServerTest, AnotherGameVersionIsRefusedWithItsReason) {
